The progress line has a configurable refresh interval, but the console tests only exercise page throttling at the default of 100 ms. A drawer that ignored the configured interval would still pass. Please cover a longer interval, including the moment just before it ends and the moment it ends, and an interval of zero. The checks should compare exactly what each page event writes, so that a broken setting is noticed.

`Progress` carries a public `refresh_interval` that defaults to 100 ms, and the drawer is meant to hold page events on a console back by it. The existing throttling test ends by adding 80 ms to the clock, at which point, as its comment says, 100 ms have passed since the first drawing and drawing resumes. That pins the default value and nothing more: a drawer with 100 ms written into its condition would satisfy this check just as well as one that reads the field. The gap is in the tests, and I expect the drawer itself to need no change.

The final check there is also loose in form. It searches all of `captured.err` for "page 1/2", which proves that the text was written at some point since the capture was last cleared, but not which event wrote it or what else came with it. For a held event I want to say that it wrote nothing, and for a drawn one that it wrote exactly one line. So I give `Fixture` a member, `after`, which moves the clock by a step, empties the captured text, sends the event and returns what that event wrote. Emptying `captured.err` touches only the capture; the width and drawing time live in `progress` and persist as before. I could instead clear and compare by hand around every event, but that would bury the times, which are the point of the test. A constructor argument for the interval is not worth adding either, since a test can set the field directly.

The new test sets 250 ms and draws page 1 of 9. Page 2 comes 100 ms later, when a fixed default would write "\r[doc 1/1 G]   22 %  page 2/9  b"; the test expects an empty string, so such a drawer fails here. Page 3 comes at 249 ms and is still held. Page 4 comes at exactly 250 ms and must be drawn, which matches the way drawing already resumes at exactly 100 ms. It also shows that held events do not postpone the next drawing. Page 5, 249 ms after page 4, is held again, so the wait has to count from the latest drawing and not from the first.

Zero is the other end of the setting. Once the interval is `0ms`, pages 6 and 7 arrive at the same instant and both must be drawn. I stay below page 9 throughout, because the last page is drawn whatever the time and would prove nothing about the interval.

For the expected text I use `page_line`, which is declared as the line of a page event on a console, with a carriage return in front. Padding could spoil an exact comparison, so I keep the names to one letter: each page line is 31 characters wide and the "starting" line before them is 21, so there is never a leftover to blank out. As the clock is moved by hand, the test does not wait in real time.

@@ -27,6 +27,13 @@
         progress.now = [this] { return clock; };
     }
     void operator()(const RunEvent& e) { draw(progress, e); }
+    // Moves the clock on by `step`, sends the event and returns only what that event wrote.
+    std::string after(std::chrono::milliseconds step, const RunEvent& e) {
+        clock += step;
+        captured.err.clear();
+        draw(progress, e);
+        return captured.err;
+    }
     base::CapturedConsole captured;
     Progress progress{captured, true};
     Clock::time_point clock{};
@@ -120,6 +127,28 @@
     EXPECT_NE(f.captured.err.find("page 1/2"), std::string::npos);
 }
 
+TEST(Progress, PageEventsFollowTheRefreshIntervalThatIsSet) {
+    Fixture f(true);
+    // Every page line here is 31 characters wide, so no blanks follow any of them.
+    const auto drawn = [](uint64_t number, std::string_view name) {
+        return "\r" + page_line("[doc 1/1 G]", number, 9, name);
+    };
+    f.progress.refresh_interval = 250ms;
+    f(DocumentBegins{1, 1, "G"});
+    EXPECT_EQ(f.after(0ms, PageProgress{1, 9, "a"}), drawn(1, "a"));
+    // The default of 100 ms has passed, but not the interval that is set.
+    EXPECT_EQ(f.after(100ms, PageProgress{2, 9, "b"}), "");
+    EXPECT_EQ(f.after(149ms, PageProgress{3, 9, "c"}), "");
+    // 250 ms after page 1: the events held back did not put the next drawing off.
+    EXPECT_EQ(f.after(1ms, PageProgress{4, 9, "d"}), drawn(4, "d"));
+    // The wait now counts from page 4.
+    EXPECT_EQ(f.after(249ms, PageProgress{5, 9, "e"}), "");
+    // With no interval, two events of the same instant are both drawn.
+    f.progress.refresh_interval = 0ms;
+    EXPECT_EQ(f.after(0ms, PageProgress{6, 9, "f"}), drawn(6, "f"));
+    EXPECT_EQ(f.after(0ms, PageProgress{7, 9, "g"}), drawn(7, "g"));
+}
+
 TEST(Progress, LongPageNamesAreCutInTheirMiddle) {
     const std::string name = "folder/" + std::string(100, 'x') + "/\xC3\xA9t\xC3\xA9.htm";
     const std::string line = page_line("[doc 1/1 G]", 5, 10, name);
